GetCommandString of the context menu answers S_OK for every request, yet it writes nothing. A host that asks for a command's help text is told it succeeded and is left with whatever its buffer held before. Please have the menu's commands give a short Chinese help text, in both the wide and the narrow form, cut to fit the caller's buffer and always terminated. An id that names no command should give an empty text. If the selection touches a sync folder, the multi-upload help should say that uploading is not possible. Return codes and verb requests stay as they are.

GetCommandString is a stub. It leaves all five parameters unnamed, returns S_OK and does nothing else. S_OK tells the caller that the request was served, so a host that asks for GCS_HELPTEXTW and trusts the result goes on to read a buffer that nobody filled. At best it shows an empty status line, and at worst it shows whatever was left in that memory.

Take offset kUpload, which is 1, with kind GCS_HELPTEXTW and a buffer of 64 units. Today the call returns S_OK and all 64 units keep their earlier content. With the change, the buffer holds the ten characters of the upload help followed by a terminator, and the result is still S_OK.

The texts belong beside the row texts, as char16_t constants in the same style and the same language. The two link-sharing offsets share one text, and so do the two friend-sharing offsets. Inside and outside a sync folder, the user asks for the same thing, and only the verb sent to the GUI program differs. I therefore see no reason for four separate sentences.

I map offsets to texts with a switch in a free function, HelpOf, inside the anonymous namespace. Another possibility is a help column in the SEntry rows. However, a row belongs to a shape, and several offsets appear in more than one shape, so the same help would be repeated in many rows. Finding a row again would also mean working out the shape on every request. The host passes a plain offset, and a switch over offsets answers that directly.

One command cannot be described by its offset alone. For kMultiUpload, DocumentFor checks whether any selected item has a relation other than 0 to the sync folders. If one has, it sends CantUploadSync with no paths instead of OneClickMultiUpload. A fixed help text promising an upload would be wrong in exactly that case, so the help has to depend on the selection as well.

For example, let /s/Sync be a bound folder and let the selection hold /s/Sync/a.txt, for which GetSyncDirRelation gives -1. DocumentFor(kMultiUpload) then chooses CantUploadSync. The help for the same offset now says that the selection involves a sync folder and cannot be uploaded. If all the selected files have relation 0, the help says that the items are uploaded, and DocumentFor chooses OneClickMultiUpload.

The test behind that choice should exist once. I move the any_of expression out of DocumentFor into TouchesSync and call it from both places. The predicate stays the same, a relation other than 0 for at least one item, so the documents do not change. Had I written the condition a second time in the help code, the two could drift apart, and the user would read one thing while the command did another. GetSyncDirRelation is a public static member, so a free function can call it, and the class declaration needs no change.

The buffer needs care, because the interface passes a char pointer for both kinds. For GCS_HELPTEXTW the pointer really refers to UTF-16 units, and size counts those units. For GCS_HELPTEXTA it refers to bytes. I cast the pointer for the wide kind only and give each kind its own copy function. Both copy at most size - 1 units and then write the terminator. A size of 0 would make that subtraction wrap around, so GetCommandString returns before either function when size is 0 or the buffer is null. Such calls get S_OK with nothing written, exactly as today.

The narrow form is UTF-8, which is what TextCodec documents as the program's narrow text. Each of these Chinese characters takes three bytes, so a cut at an arbitrary byte can split one. With size 8, the limit for the upload help is 7 bytes, and byte 7 is the middle of the third character. The copy steps back to 6 and the caller receives two whole characters. The step back happens only if the text is really shortened, because the loop also requires count to be below the length of the text. TextCodec::CutAnsi looks like a ready helper here, but it follows the configured ANSI code page, so it could cut a UTF-8 text wrongly when that setting is GBK. The wide form needs no such step, since these texts contain no surrogate pairs.

Some ids name no command. The separators use 3, 5, 7 and 9, and a host may ask about any number at all. HelpOf returns an empty view for those, and the copy functions turn it into a lone terminator. I prefer that to leaving the buffer alone, because the result stays S_OK and the caller should be able to read a valid string after it. The comment above EntriesOf explains what the separator offsets lead to, so it now mentions HelpOf too.

The command parameter is a uintptr_t, and a caller could put a pointer to a verb text in it, as lpVerb allows for InvokeCommand. Narrowing such a value to UINT could by chance produce a small number that matches a real offset. I compare the full value with kIdCount, which is 19, before converting it, so anything at or above that gives the empty text.

The verb kinds, GCS_VERBA and GCS_VERBW, stay unanswered, as does GCS_VALIDATEA. Once the menu gave out verb names, a host would be entitled to pass one back to InvokeCommand as text, and whether that method accepts one has to be checked first. That would be a change to how commands are started, whereas this need is only about describing them. Those kinds therefore still return S_OK without touching the buffer.

A help text says what the command does, whether or not its row is grayed at the moment. Explaining why a row is grayed would require the shape again, including a new look at the file system, for a line that probably appears each time the pointer moves over a row. The multi-upload case is different, because that command can be chosen and then does something other than its name suggests.

A test should call GetCommandString for each Offset value with both help kinds and expect a non-empty, terminated text. It should check offset 3 and a value of 19 or more for an empty text, and a null buffer and size 0 for S_OK. It should also check that GCS_VERBW leaves a prefilled buffer as it was. The cut deserves exact cases, such as size 8 in both forms: 7 units in the wide one and 6 bytes in the narrow one for the upload help. Finally, a selection with one item inside a bound folder should give the refusing text for kMultiUpload, while DocumentFor for the same object still names CantUploadSync.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,19 @@
 constexpr char16_t kShareFriendsText[] = u"文件共享";
 constexpr char16_t kHistoryText[] = u"查看历史版本";
 
+// What GetCommandString answers for a command: one sentence for the host's status line. They say
+// what the command does, whether its row is grayed or not.
+constexpr char16_t kUploadHelp[] = u"将所选文件上传到云端";
+constexpr char16_t kMultiUploadHelp[] = u"将所选项目上传到云端";
+constexpr char16_t kCantUploadHelp[] = u"所选项目涉及同步文件夹，不能上传";
+constexpr char16_t kSyncSetHelp[] = u"将所选文件夹设为同步文件夹";
+constexpr char16_t kSyncAnnulHelp[] = u"取消所选文件夹的同步";
+constexpr char16_t kSyncManageHelp[] = u"查看和管理同步文件夹";
+constexpr char16_t kSyncNewHelp[] = u"在当前文件夹中新建同步文件夹";
+constexpr char16_t kShareLinkHelp[] = u"通过链接分享所选项目";
+constexpr char16_t kShareFriendsHelp[] = u"与好友共享所选项目";
+constexpr char16_t kHistoryHelp[] = u"查看所选文件的历史版本";
+
 // One entry of a shape: an item (offset, text, grayed) or a separator carrying its offset.
 struct SEntry
 {
@@ -59,7 +73,8 @@
 };
 
 // Rows appear in list order, whatever their offsets. The separators use 3, 5, 7 and 9, which are
-// no command offsets, so DocumentFor would answer them with an empty document.
+// no command offsets, so DocumentFor would answer them with an empty document and HelpOf with an
+// empty text.
 std::vector<SEntry> EntriesOf(Shape shape, bool historyEnabled)
 {
     using M = CTansyShellMenu;
@@ -146,6 +161,54 @@
         }
     }
     return roots;
+}
+
+// At least one item is a sync folder, lies inside one or contains one. Such a selection cannot be
+// uploaded.
+bool TouchesSync(const std::vector<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string& item) { return CTansyShellMenu::GetSyncDirRelation(item) != 0; });
+}
+
+// The help text of a command; empty for an offset that names none.
+std::u16string_view HelpOf(UINT offset, const std::vector<std::string>& items)
+{
+    using M = CTansyShellMenu;
+    switch (offset) {
+    case M::kUpload: return kUploadHelp;
+    // The same test as in DocumentFor, so the text matches what the command will send.
+    case M::kMultiUpload: return TouchesSync(items) ? kCantUploadHelp : kMultiUploadHelp;
+    case M::kSyncSet: return kSyncSetHelp;
+    case M::kSyncAnnul: return kSyncAnnulHelp;
+    case M::kSyncManage: return kSyncManageHelp;
+    case M::kSyncNew: return kSyncNewHelp;
+    case M::kShareLink:
+    case M::kShareOutsideLink: return kShareLinkHelp;
+    case M::kShareFriends:
+    case M::kShareOutsideFriends: return kShareFriendsHelp;
+    case M::kHistory: return kHistoryHelp;
+    default: return {};
+    }
+}
+
+// The text into a buffer of size units (at least 1), cut where it must be and always terminated.
+// The help texts hold no surrogate pairs, so any cut leaves whole characters.
+void CopyWide(std::u16string_view text, LPWSTR buffer, UINT size)
+{
+    const size_t count = std::min<size_t>(text.size(), size - 1);
+    *std::copy_n(text.data(), count, buffer) = 0;
+}
+
+// The same as UTF-8 into a buffer of size bytes.
+void CopyNarrow(std::u16string_view text, char* buffer, UINT size)
+{
+    const std::string utf8 = plat::TextCodec::Utf16ToUtf8(text);
+    size_t count = std::min<size_t>(utf8.size(), size - 1);
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    while (count > 0 && count < utf8.size() && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80)
+        --count;
+    *std::copy_n(utf8.data(), count, buffer) = 0;
 }
 
 std::string MenuUtf8(const char16_t* text)
@@ -336,8 +399,7 @@
     case kMultiUpload: {
         // One item on, inside or around a sync folder turns the whole upload into the
         // CantUploadSync verb with no paths; the other items are not sent separately.
-        const bool touchesSync = std::any_of(m_items.begin(), m_items.end(),
-                                             [](const std::string& item) { return GetSyncDirRelation(item) != 0; });
+        const bool touchesSync = TouchesSync(m_items);
         verb = touchesSync ? "CantUploadSync" : "OneClickMultiUpload";
         if (touchesSync)
             paths = &none;
@@ -382,7 +444,19 @@
                : S_FALSE;
 }
 
-HRESULT CTansyShellMenu::GetCommandString(uintptr_t, UINT, UINT*, char*, UINT)
-{
+HRESULT CTansyShellMenu::GetCommandString(uintptr_t command, UINT kind, UINT*, char* name, UINT size)
+{
+    // Help texts are all the menu gives; a request for a verb name succeeds with nothing written.
+    const bool wide = kind == GCS_HELPTEXTW;
+    if ((!wide && kind != GCS_HELPTEXTA) || !name || size == 0)
+        return S_OK;
+    // Compared before it is narrowed, so a pointer to a verb text cannot pass for an offset.
+    const std::u16string_view help =
+        command < kIdCount ? HelpOf(static_cast<UINT>(command), m_items) : std::u16string_view();
+    // For the wide kind the buffer holds UTF-16 units, and size counts those.
+    if (wide)
+        CopyWide(help, reinterpret_cast<LPWSTR>(name), size);
+    else
+        CopyNarrow(help, name, size);
     return S_OK;
 }
